When AUX calibration goes wrong, the progress list does not say why. An attempt that fails logs only the AUX 2 power. The operator cannot tell whether the unit never confirmed the new constant, confirmed a different one, or still reads outside its window. When AUX power is present but no usable constant can be computed, the only text is "Error calibrating AUX", without the figures behind it. Please have the progress list state the cause, with the values involved, in these cases. Retries, the run's outcome and reason, and the prompts should stay as they are.

An AUX attempt succeeds only if two independent conditions hold: the constant that the unit reads back equals the byte sent, and the AUX 2 power lies within its window around the reference. Today `AuxAttempt` folds both into `done` and writes a single line, "AUX 2 test # " with the attempt number and the measured value. `written` and `inside` are known at that point, but neither reaches the operator. The two failures call for different remedies, because an unconfirmed constant points at the exchange with the unit, whereas a confirmed constant with a wrong reading points at the load or the input.

The misleading case is the one where the power looks right. Suppose attempt 1 sends constant 150, the unit gives no usable answer, and AUX 2 then reads 1438 W against 1440 W. The present code logs "AUX 2 test # 1 = 1438" and sets `done` to false, so a good-looking figure stands beside an attempt that did not count. With the change, the next line is "AUX 2 attempt 1 failed: the unit did not read back constant 150". If 150 is confirmed but the power is 1400 W, the line is instead "AUX 2 attempt 1 failed: AUX2 reads 1400 W against 1440 W".

The branch without a new constant has a similar gap. `why` is "No AUX power detected." when nothing was measured, which explains itself, but any positive reading gives just "Error calibrating AUX". `NewAuxConstant` returns nothing when the rounded result is 0 or above 255, since the constant is a single byte. With 500 W measured, a reference of 1440 W and a constant of 144, the result is about 415 and is rejected. The new line reads "AUX 2 reads 500 W against 1440 W with constant 144: the new constant would be outside 1 to 255", and the existing error line follows it. That immediately suggests a wrong load or a wrong reference.

I considered putting these details into `outcome_.reason` or into the text of `why`, but I decide against it. `why` is also shown through the prompter and can become the run's reason, so callers and tests probably compare it literally. The progress list is already where the AUX part records its figures, so extra lines there add the diagnosis without altering how a run is judged or what the operator has to dismiss. The accuracy lines are a separate record of measurements, and I leave them alone too.

The wording for a failed attempt goes into a small function in the anonymous namespace beside `Text`. It needs only values that `AuxAttempt` already holds, so it does not have to be a member and the class declaration stays as it is. It also keeps the three read-back cases out of a coroutine that is already long. Both conditions can fail together, so the function collects the causes and joins them with a semicolon instead of reporting only the first.

The text must never end in an empty list of causes. To guarantee that, I name the transmitted byte `sent`, compare `read_back` with it for `written`, and pass the same byte to the function. A missing or different read-back then always yields one cause, and a false `inside` always yields the other. Since the line is written only when `done` is false, at least one cause is present. A successful attempt writes nothing new.

Order matters slightly in the branch without a constant. The figures go out before `Line(why)`, so `why` remains the last progress line of that branch. `Line` also stores its text as the step that a lost link is reported against, so keeping `why` last leaves that report unchanged if the link drops while the message is open. For a measured value of 0 the extra line is skipped, because the existing text already names the cause.

A test should pin down the three read-back outcomes: no answer, a different constant, and a confirmed constant with the power outside the window. It should also cover an attempt that fails on both counts, expecting both causes in one line. Another case should use a positive reading that needs a constant above 255 and check that the figures come just before "Error calibrating AUX", while the reason stays that shorter text. Finally, a first attempt that succeeds should produce no "failed" line.

@@ -5,7 +5,8 @@
  * Each step returns false to end the run. Every wait goes through Pause, Relay, Ask or a
  * WaitHub::Until whose predicate includes Aborted, so the abort tick, hub shutdown or a lost link
  * stops the run at the next check. Readings outside their windows only clear outcome_.inside and
- * keep the first reason found, while Fail ends the run and replaces the reason.
+ * keep the first reason found, while Fail ends the run and replaces the reason. The AUX part
+ * also writes to the progress list why an attempt failed or why no new constant fits.
  */
 #include "calibration/calibration_run.h"
 
@@ -18,6 +19,24 @@
 namespace {
 
 QString Text(const char* latin1) { return QString::fromLatin1(latin1); }
+
+// Why an AUX attempt did not succeed: the unit did not confirm the constant sent, AUX2 is
+// outside its window of the reference, or both.
+QString AuxFailureText(int attempt, quint8 sent, std::optional<quint8> read_back, bool inside,
+                       float measured, int reference) {
+  QStringList causes;
+  if (!read_back) {
+    causes.append(Text("the unit did not read back constant %1").arg(sent));
+  } else if (*read_back != sent) {
+    causes.append(Text("constant %1 was sent but the unit read back %2")
+                      .arg(sent)
+                      .arg(*read_back));
+  }
+  if (!inside) {
+    causes.append(Text("AUX2 reads %1 W against %2 W").arg(ValueText(measured)).arg(reference));
+  }
+  return Text("AUX 2 attempt %1 failed: ").arg(attempt) + causes.join(Text("; "));
+}
 
 }  // namespace
 
@@ -459,6 +478,14 @@
     const QString why =
         measured > 0 ? Text("Error calibrating AUX") : Text("No AUX power detected.");
     done = true;
+    if (measured > 0) {
+      // The figures behind the error. They go first, so that `why` stays the last line written.
+      Line(Text("AUX 2 reads %1 W against %2 W with constant %3: "
+                "the new constant would be outside 1 to 255")
+               .arg(ValueText(measured))
+               .arg(reference)
+               .arg(constant));
+    }
     outcome_.inside = false;
     if (outcome_.reason.isEmpty()) outcome_.reason = why;
     Line(why);
@@ -515,12 +542,15 @@
   if (const bool ok = co_await Pause(5200); !ok) co_return false;
   const float value = p_.stream.values().AuxWatts(2);
   Line(Text("AUX 2 test # ") + QString::number(attempt) + Text(" = ") + ValueText(value));
-  const bool written = read_back == quint8(*new_constant);
+  const quint8 sent = static_cast<quint8>(*new_constant);
+  const bool written = read_back == sent;
   const bool inside = Inside(Check::kAuxReference, value, static_cast<float>(reference));
   // Success needs both the read-back matching the byte sent and AUX2 within its window of the
   // reference.
   done = written;
   if (!inside) done = false;
+  // The value alone does not tell which of the two was missed.
+  if (!done) Line(AuxFailureText(attempt, sent, read_back, inside, value, reference));
   // Every attempt that got this far is checked on all five inputs (and the logger reset);
   // only the one that succeeded judges the run.
   const bool checked = co_await AuxAccuracyCheck(done);
